The dashboard's view JSON test should pin down more of how a meter row is written. Today no row has both a reset time and a count of uses left, so their order could swap unnoticed. The low level is only checked on a row that has a reset time. Row labels are all plain text, so a label could reach the page unescaped without a failure. Please cover these combinations, plus labels with markup, quotes, a backslash and the Unicode line and paragraph separators.

The file compares the full output of viewJson, so it should catch any change in a row's member order. The rows in the ready view do not quite achieve that. The "5-hour limit" row sets resetsAt and gets a level, "Flash" sets available and has a resetsAt of 0, which counts as unknown, and "Weekly limit" sets only its label and remaining. No row yields both resetsAt and available. If the row code wrote available before resetsAt, every expected string for these three rows would still match. The header documents the order as "label", "remaining", "resetsAt", "available", "level", so this is a promise of the wire form that the test leaves open.

I add two rows to the same view, after "Flash". "Images" has 0 remaining, a resetsAt of 1767225600 and an available of 0. "Daily limit" has 12.5 remaining and neither optional figure. For "Images" the expected text has "resetsAt":1767225600, then "available":0, then "level":"reached", so swapping any of those three members fails the comparison. For "Daily limit" the expected text goes straight from "remaining":12.5 to "level":"low", which shows that the level does not need a reset time beside it.

I choose those figures with care. The visible expectations already establish that 12.5 left gives "low" and that 0 left with 0 available gives "reached". Where the boundary for "low" lies is not settled by them, and neither is the level of a row with 0 remaining but some uses still available. Guessing at either would make the test assert something I have not established, so the new rows reuse only known figures. The "Flash" row stays as it is, because giving it a reset time would lose the check that a resetsAt of 0 is dropped.

The second gap is escaping. The labels in the ready view contain only letters, digits, spaces and a hyphen, so they read the same whether or not the label passes through the escaping code. The JSON writer promises \u escapes for the angle brackets, the ampersand, U+2028 and U+2029. A label is text that the page probably displays, so it deserves its own check. With the new case, a label of <b>Fast & "slow" \ all must come out as \u003cb\u003eFast \u0026 \"slow\" \\ all. A label with U+2028 between Day and Week and U+2029 between Week and Year must come out as Day\u2028Week\u2029Year.

I could call writeRow directly and compare one row at a time, since it is declared beside viewJson. That would need a helper to open and close an object, and it would bypass the path that the page actually depends on. Going through viewJson keeps the tests in one form and also covers the array around the row. The escaping cases get a separate test, because mixing them into the ready view would make an already long expected string hard to read. Their rows have 100 remaining, which gives no level, so the only thing under test is the label.

Two details need attention. The separators are spelled as UTF-8 bytes in hex escapes, and a C++ hex escape consumes every hex digit that follows it, so the next character must not be one; W and Y are safe. I also leave invalid UTF-8 out. The writer replaces it with U+FFFD, but its description does not say whether that appears as raw bytes or as an escape, so this still has to be checked before a test can expect either.

@@ -17,6 +17,11 @@
                   .account = "secret@example.com",
                   .rows = {{.label = "5-hour limit", .remaining = 12.5, .resetsAt = 1767225600},
                            {.label = "Flash", .remaining = 0, .resetsAt = 0, .available = 0},
+                           {.label = "Images",
+                            .remaining = 0,
+                            .resetsAt = 1767225600,
+                            .available = 0},
+                           {.label = "Daily limit", .remaining = 12.5},
                            {.label = "Weekly limit", .remaining = 100}},
                   .checkedAt = 1767220000,
                   .plan = "max",
@@ -25,11 +30,15 @@
   // The account is set above but is absent here, so this comparison also fails if the address ever
   // reaches the page. Flash's resetsAt of 0 counts as unknown and is dropped, while its available
   // of 0 is a real figure and stays; rows that never set it have no such member. 12.5 left gives
-  // "low", 0 gives "reached", and 100 gives no level.
+  // "low", 0 gives "reached", and 100 gives no level. Images has both a reset time and a count,
+  // which fixes their order; Daily limit has neither, so its level comes right after "remaining".
   EXPECT_EQ(viewJson(ready),
             "{\"state\":\"ready\",\"rows\":[{\"label\":\"5-hour limit\",\"remaining\":12.5,"
             "\"resetsAt\":1767225600,\"level\":\"low\"},{\"label\":\"Flash\",\"remaining\":0,"
             "\"available\":0,\"level\":\"reached\"},"
+            "{\"label\":\"Images\",\"remaining\":0,\"resetsAt\":1767225600,\"available\":0,"
+            "\"level\":\"reached\"},"
+            "{\"label\":\"Daily limit\",\"remaining\":12.5,\"level\":\"low\"},"
             "{\"label\":\"Weekly limit\",\"remaining\":100}],\"checkedAt\":1767220000,"
             "\"accountTag\":\"abcdefghijklmnopqrstuv\",\"plan\":\"max\","
             "\"credits\":{\"balance\":\"120.50\",\"unlimited\":false}}\n");
@@ -47,6 +56,24 @@
   EXPECT_EQ(viewJson(View{.reading = {.state = ReadingState::Error}}), "{\"state\":\"error\"}\n");
 }
 
+// A label is text for the page, so it must be safe inside HTML as well as valid JSON. The rows have
+// 100 left, which gives no level, so only the label is of interest here.
+TEST(ViewJson, EscapesRowLabels) {
+  View markup{.reading = {.state = ReadingState::Ready,
+                          .rows = {{.label = "<b>Fast & \"slow\" \\ all", .remaining = 100}}}};
+  EXPECT_EQ(viewJson(markup),
+            "{\"state\":\"ready\",\"rows\":[{\"label\":"
+            "\"\\u003cb\\u003eFast \\u0026 \\\"slow\\\" \\\\ all\","
+            "\"remaining\":100}]}\n");
+  // U+2028 and U+2029, given as their UTF-8 bytes.
+  View separators{
+      .reading = {.state = ReadingState::Ready,
+                  .rows = {{.label = "Day\xE2\x80\xA8Week\xE2\x80\xA9Year", .remaining = 100}}}};
+  EXPECT_EQ(viewJson(separators),
+            "{\"state\":\"ready\",\"rows\":[{\"label\":\"Day\\u2028Week\\u2029Year\","
+            "\"remaining\":100}]}\n");
+}
+
 // "unlimited" is always written inside "credits"; a balance only when known.
 TEST(ViewJson, WritesCreditsWithUnlimitedAlwaysAndTheBalanceWhenKnown) {
   View unlimited{.reading = {.state = ReadingState::Unavailable,
